The fixed depth of the import's account layout, account/subfolder/file, is worked into finding accounts, listing their messages and deriving the recipient separately, and a comment has to warn that a change to one must be matched in the others. State that depth once and have all three follow it, so that they cannot drift apart. The accounts found, the files listed and their order must stay as they are. One result should change: a path whose domain or account part is empty currently yields a broken recipient such as "a@", and should yield no recipient instead.

The comment at the top of the anonymous namespace describes the problem itself. FindMailboxesIn climbs from a message file to its account folder, ListMessageFiles goes one level down from that folder, and ImportFile reads the recipient out of the folder names. All three assume account/subfolder/file, but nothing in the code ties them together. The only protection is the sentence that asks the next person to change all of them at once.

The assumption also takes a different form in each place. In FindMailboxesIn it is a single call of ParentOf on the visited folder. In ListMessageFiles it is the nesting of two loops, with one ListBeneath call between them. In ImportFile it is the pair of indexes parts.size() - 3 and parts.size() - 4 behind a check for at least four parts. A mismatch would still compile: the import could find an account and then list none of its files, or address them to the wrong folder name.

I want the depth to be one constant, kSubfolderLevels, with the value 1, meaning the number of folder levels between the account folder and the message file. Climbing up applies ParentOf that many times, and going down descends that many levels. The recipient should then come from the account folder that the climb gives, not from an index count of its own. With that, the comment no longer has to demand matching changes; it can say where the depth is stated.

For the upward direction I add AccountFolderOf, which takes the folder a message lies in. FindMailboxesIn already has that folder in its hands, so "d/a/01" gives "d/a" exactly as the single ParentOf call does. A folder directly below the root, such as "a", still gives an empty string, and the existing test on account still rejects it. The std::find check and the early return are untouched, so the accounts and their order are the same.

The downward direction is the less obvious part. I could keep the two nested loops and merely mention the constant in a comment, but then the depth would still be written twice. Collecting one whole level after another would work, yet it would hold the listings of every subfolder at once, whereas now only one such listing is alive at a time. A small recursive function avoids both. It is a local std::function inside ListMessageFiles because it needs Join, which is a protected member of CFolderImport and so out of reach for a free function in the namespace.

At each step that function keeps only the kind of entry the level calls for: folders while levels remain, and files once none do. Starting at level 1 with the children of the account folder, a file such as "stray.eml" directly in "d/a" is passed over, as it is today. The folder "01" is listed, and its message files are appended under paths like "d/a/01/m.eml". The recursion finishes one subfolder before it starts the next, so files receives the same entries in the same order. The result of ListBeneath is ignored now, and I leave that as it is, since handling unreadable folders is a separate question.

ImportFile currently splits the full path into a vector just to read two of its elements. With the account folder known, RecipientOf needs only the last name of that folder and the last name of its parent. For "/r/d/a/01/m.eml" the present code builds "", "r", "d", "a", "01" and "m.eml" and joins them to "a@d". In the new form ParentOf removes the file name, AccountFolderOf gives "/r/d/a", and RecipientOf again returns "a@d". The root's own path still counts, so an account directly below a root "/d" keeps "d" as its domain.

The split has one flaw that shows up once the parts have names. The check counts parts but does not look at whether they are empty, and the leading "/" produces an empty first part. For "/a/01/m.eml" there are four parts, so the condition holds and the recipient becomes "a@". That is not an address. It probably arises only when the configured root is "/" itself, and if the join there leaves two slashes, "//a/01/m.eml" gives the same "a@".

RecipientOf returns an empty string when either the account or the domain is empty, so both of those paths give no recipient. An empty recipient is already a possible outcome today, since a path with fewer than four parts leaves the string empty, so the envelope code meets no new kind of value. The sender still comes from the Return-Path: line through ScanEnvelopeHeader, and the lambda passed to ImportWholeFile stays as it is. A short relative path such as "a/01/m.eml" gives an empty recipient both before and after.

Nothing else has to change. The helpers stay in the anonymous namespace, and the overridden functions keep their signatures, so the header is not affected. I include <functional> directly because this file now uses std::function itself, even though the base class header brings it in as well. Taking the name after the last slash relies on rfind returning npos when there is none, and adding 1 to that wraps to 0, which selects the whole string.

Tests should pin the unchanged behaviour first: a tree with "d/a/01/m.eml" and "d/a/02/n.hma" gives the account "d/a" once, lists both files in that order and addresses both to "a@d". A stray message file directly in "d/a" should stay out of that account's list. The one new result deserves a case of its own: an account whose path has no domain folder above it should yield an empty recipient and not "a@".

@@ -6,13 +6,16 @@
 
 #include <strings.h>
 
+#include <functional>
+
 namespace {
 
 // Finds hMail accounts by where their message files lie and imports each file with an envelope
-// taken partly from its path. FindMailboxesIn climbs from a message file to its account folder,
-// ListMessageFiles goes one level down from that folder to collect the files, and ImportFile turns
-// the path's folder names into the recipient. All three depend on the same depth,
-// account/subfolder/file, so a change to one must be matched in the others.
+// taken partly from its path, domain/account/subfolder/file. The number of folder levels between
+// the account folder and its message files is stated here alone: FindMailboxesIn, ListMessageFiles
+// and ImportFile all go by it.
+constexpr size_t kSubfolderLevels = 1;
+
 bool IsHMailMessage(const std::string& name)
 {
     return name.size() > 4 && (strcasecmp(name.c_str() + name.size() - 4, ".eml") == 0 ||
@@ -24,6 +27,24 @@
 {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The account folder of the messages lying in folder: "d/a/01" gives "d/a"; "" when there is none.
+std::string AccountFolderOf(std::string folder)
+{
+    for (size_t level = 0; level < kSubfolderLevels; ++level)
+        folder = ParentOf(folder);
+    return folder;
+}
+
+// The recipient an account folder stands for: "/r/d/a" gives "a@d"; "" when the account or the
+// domain above it has no name.
+std::string RecipientOf(const std::string& accountFolder)
+{
+    const std::string domainFolder = ParentOf(accountFolder);
+    const std::string account = accountFolder.substr(accountFolder.rfind('/') + 1);
+    const std::string domain = domainFolder.substr(domainFolder.rfind('/') + 1);
+    return account.empty() || domain.empty() ? std::string() : account + "@" + domain;
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
     VisitFolders(root, relative, [&](const std::string& folder, const std::vector<BeneathEntry>& entries) {
         for (const BeneathEntry& entry : entries)
             if (!entry.folder && IsHMailMessage(entry.name)) {
-                // The file's grandparent, unless that is the root (or above it).
-                const std::string account = ParentOf(folder);
+                // Empty when the account would be the root (or above it).
+                const std::string account = AccountFolderOf(folder);
                 // An account is met once for each of its subfolders that holds messages, so the
                 // search in found keeps it from being listed twice.
                 if (!folder.empty() && !account.empty() &&
@@ -60,19 +81,24 @@
 void CHMailImport::ListMessageFiles(Walk& walk, const std::string& folder, const std::vector<BeneathEntry>& children,
                                     std::vector<std::pair<std::string, BeneathEntry>>& files)
 {
-    const std::string path = Join(walk.base, folder);
-    for (const BeneathEntry& child : children) {
-        // Files lying directly in the account folder are not messages of the hMail layout and are
-        // passed over.
-        if (!child.folder)
-            continue;
-        const std::string sub = Join(path, child.name);
-        std::vector<BeneathEntry> inside;
-        ListBeneath(walk.root.Descriptor(), sub, inside);
-        for (const BeneathEntry& file : inside)
-            if (!file.folder && IsHMailMessage(file.name))
-                files.emplace_back(Join(sub, file.name), file);
-    }
+    // Takes the message files lying levels folders below path. Files met on the way down, such as
+    // those directly in the account folder, are not messages of this layout and are passed over.
+    std::function<void(const std::string&, const std::vector<BeneathEntry>&, size_t)> collect =
+        [&](const std::string& path, const std::vector<BeneathEntry>& entries, size_t levels) {
+            for (const BeneathEntry& entry : entries) {
+                if (entry.folder != (levels > 0))
+                    continue;
+                const std::string below = Join(path, entry.name);
+                if (levels > 0) {
+                    std::vector<BeneathEntry> inside;
+                    ListBeneath(walk.root.Descriptor(), below, inside);
+                    collect(below, inside, levels - 1);
+                } else if (IsHMailMessage(entry.name)) {
+                    files.emplace_back(below, entry);
+                }
+            }
+        };
+    collect(Join(walk.base, folder), children, kSubfolderLevels);
 }
 
 int32_t CHMailImport::ImportFile(Walk& walk, const std::string& path, const BeneathEntry& entry, CStatFile& state)
@@ -80,18 +106,8 @@
     // The path ends in domain, account, subfolder and file; the root's own
     // path counts as well (an account may lie directly below it).
     std::string full = MailboxName(walk.root.Path(), path);
-    // Split at "/", "/r/d/a/01/m.eml" gives "", "r", "d", "a", "01", "m.eml". Counted from the
-    // end, the third part is the account and the fourth the domain, so the recipient is a@d. With
-    // fewer than four parts it stays empty.
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= full.size();) {
-        const size_t end = std::min(full.find('/', start), full.size());
-        parts.push_back(full.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string recipient;
-    if (parts.size() >= 4)
-        recipient = parts[parts.size() - 3] + "@" + parts[parts.size() - 4];
+    // "/r/d/a/01/m.eml" lies in the account folder "/r/d/a", so the recipient is a@d.
+    const std::string recipient = RecipientOf(AccountFolderOf(ParentOf(full)));
     return ImportWholeFile(walk, path, entry, state, [&recipient](std::string_view text) {
         MailDirEnvelope envelope = ScanEnvelopeHeader(text, {"Return-Path:"}, {});
         envelope.recipients = recipient;
